CMemFile asks for memory in whole growth steps. If the allocator cannot supply the rounded-up size, growing fails with a memory exception, even when the length actually needed would have fit. This hurts files with a large growth step and derived classes that supply memory from a limited pool. Growing should still succeed when the needed length itself can be allocated. When the rounded size is available, capacity should be unchanged.

GrowFile computes newSize as the current capacity plus a whole number of growth steps, and makes one request for it, through Realloc when m_lpBuffer is set and through Alloc otherwise. A null result goes straight to AfxThrowMemoryException. The part of newSize above dwNewLen is only spare room that saves later reallocations, yet a refusal of that spare room is treated the same as a refusal of the bytes the caller needs. Alloc and Realloc are virtual so that a derived class can supply its own memory, and a bounded pool is where this difference matters most.

I keep the rounded request as the first attempt and, if it returns null, make a second request for exactly dwNewLen. Always allocating the exact length would also avoid the failure, but it would give up the spare room in the normal case and make a run of small writes reallocate far more often. Retrying with gradually smaller amounts of spare room would keep some of it under pressure, but it means several failing calls into the allocator before the file learns that nothing fits. One fallback is easier to reason about, and a derived class sees at most two requests per growth.

Take a growth step of 1024, no buffer yet, and an Alloc that returns null above 1600 bytes. A needed length of 1500 rounds to 2048, so at present Alloc refuses and the memory exception follows. With the fallback, the 2048 request is refused, the 1500 request succeeds, and newSize becomes 1500. If the needed length is 2048 instead, the rounded size equals it, so there is nothing smaller to try: the condition newSize > dwNewLen is false and the exception comes after one attempt, as it does today.

The second attempt is safe for an existing block because a failed realloc leaves the old block valid, which the comment before the throw already relies on. A derived Realloc has to respect the same rule, and it probably does, since the file keeps pointing to the old block after a failure. Both attempts need the same choice between Realloc and Alloc, so I put that choice in a small local lambda. newSize has to stop being const, because it must hold the size that was really obtained before the capacity is recorded. An override that throws instead of returning null still ends the growth at once. The description at the top of the file should also mention the fallback, since it explains how capacity is requested.

A test can derive from CMemFile, cap the size its Alloc and Realloc accept, and record the requests. It should pin down that 1500 bytes written under the 1600 cap read back intact after requests for 2048 and then 1500, and that a length above the cap still throws CMemoryException. It should also grow an existing block through the fallback and check that the earlier contents survive. Without a cap, the same write should make a single request for 2048.

@@ -1,9 +1,10 @@
 /*
  * Keeps a file in one block of heap memory, tracked by a position, a length and a capacity. Seek,
  * SetLength and Write ask GrowFile for more capacity, and GrowFile goes through the virtual Alloc
- * and Realloc, so a derived class can supply its own memory. The length never exceeds the
- * capacity, but a seek can leave the position past the length. m_bAutoDelete decides whether Close
- * frees the block or only forgets it.
+ * and Realloc, so a derived class can supply its own memory. Capacity is asked for in whole growth
+ * steps; when that much is refused, GrowFile settles for exactly the length needed. The length
+ * never exceeds the capacity, but a seek can leave the position past the length. m_bAutoDelete
+ * decides whether Close frees the block or only forgets it.
  */
 #include "platform/mfc/CMemFile.h"
 
@@ -82,10 +83,20 @@
     if (steps > (SIZE_MAX - m_nBufferSize) / m_nGrowBytes) AfxThrowMemoryException();
     // With a step of 1024 and no buffer yet, a length of 1500 takes (1500 + 1023) / 1024 = 2
     // steps, so 2048 bytes.
-    const SIZE_T newSize = m_nBufferSize + steps * m_nGrowBytes;
+    SIZE_T newSize = m_nBufferSize + steps * m_nGrowBytes;
     // An attached growable buffer is reallocated (it came from malloc) and
     // stays the caller's: Detach hands it back.
-    BYTE* grown = m_lpBuffer ? Realloc(m_lpBuffer, newSize) : Alloc(newSize);
+    const auto request = [this](SIZE_T nBytes) {
+        return m_lpBuffer ? Realloc(m_lpBuffer, nBytes) : Alloc(nBytes);
+    };
+    BYTE* grown = request(newSize);
+    // The rounding only adds spare room, so a refusal of the rounded size is not final: the length
+    // itself may still fit. In the example above, memory limited to 1600 bytes refuses 2048 but
+    // can give 1500.
+    if (!grown && newSize > dwNewLen) {
+        newSize = dwNewLen;
+        grown = request(newSize);
+    }
     // The fields change only after success: a failed realloc leaves the old block valid, and the
     // file still points to it.
     if (!grown) AfxThrowMemoryException();
